With -U or -o, a run can end without doing what was asked and not say so. If one of several inputs fails, the shared -o file is dropped and inputs that were waiting to be deleted stay, without a word about either. An input is also kept silently when one of its members could not be written, or when -c is used without -f. If deletion itself fails, the message gives the system's reason but not that a deletion failed.

Please have the program say what became of these files. Exit statuses and the rules for deletion should stay as they are.

Run completes the shared target if `target_` is set and the exit status is not `kExitError`, and then deletes the paths in `doneFiles_`. There is no else branch, so after an error the target is never completed and the waiting sources are never deleted. Both outcomes are right, because half an output is not what was asked for. But nothing tells the user about them. They see a message about one bad input and have to work out for themselves that the -o file is missing too.

The best place to report this is after the catch block in Run, because two routes lead there. Either the loop over the files ends normally with an error recorded, or a `Failure` reaches the catch block and ends the run early. An else branch on the existing condition would miss the second route, which includes a failure of `Complete` itself. After the catch block, a `target_` that is still set should mean that the output was dropped. For that to hold, Run has to reset `target_` as soon as `Complete` succeeds, otherwise a good run would also report a missing file.

Two more conditions are needed there. The report is meant for -o, so `options_.output` must not be empty. Without -o, a target belongs to one path, whose own error message is enough. With `toStdout` set, the target is standard output, which is not dropped, so that case is left out as well.

Take `-U -o out a.lzo b.lzo`, where `a.lzo` is fine and `b.lzo` is damaged. At the end `target_` is set, the status is `kExitError`, and `doneFiles_` should hold `a.lzo`. Today the user gets the error for `b.lzo` and nothing else. With the new lines, two remarks follow: `out: not written because of errors` and `a.lzo: not deleted because out was not written`. I name each waiting path instead of adding one general phrase, because these are the files the user expects to be gone.

At its end, Decompress calls RemoveSource only if `failed` is false, and it says nothing when `failed` is true. Suppose `x.lzo` is unpacked with -U and a member's output could not be opened. That error is probably reported already, but it names the output and not the archive. The new branch adds `x.lzo: not deleted because not every member was written`. It applies only with `unlink` set and a non-empty path, since standard input could not be deleted anyway.

RemoveSource returns early for three reasons in a single condition. Without -U, or for standard input, no deletion was requested or possible, so silence is right. The third reason is different: with -c and no -f, the user did ask for deletion and is ignored. I split that case off, so `-c -U x.lzo` now produces `x.lzo: not deleted because the output went to <stdout> (use option '-f')`. Deleting the file there would be the wrong answer, because the present condition deliberately demands -f for it. The remark only makes that rule known.

In Unlink the failure is already an error, but its text is only the path and the system's reason, for example `x.lzo: Permission denied`. At the end of a successful run, that reads as if the file could not be read. Adding the operation gives `x.lzo: can't delete input file: Permission denied`. I keep `SystemMessage`, which puts the reason after whatever name it is given, so the path and the operation can be passed together.

The new messages use `Remark` and not `Warning`, because a remark has no effect on the exit status. In the first two situations an error should already have decided the status, and `-c -U` must still succeed as it does now. Tests should pin down the two remarks for a damaged second input under -o, and their absence when all inputs are good, which checks the reset. They should also cover a member whose output already exists with -U, `-c -U` with and without -f, and a source in a directory without write permission. In each case they should check the exit status along with the text.

@@ -74,6 +74,8 @@
     if (target_ && messages_.exitStatus() != example::kExitError) {
       // Changed time 0 is passed here; CompleteTarget also passes 0 when it does not decompress.
       target_->Complete(DefaultAttributes(), 0);
+      // It has its name now, so it must not count as dropped below.
+      target_.reset();
       // Sources are deleted only after the shared target they went into is complete.
       for (const std::string& path : doneFiles_) Unlink(path);
     }
@@ -83,6 +85,15 @@
     if (std::fflush(stdout) != 0) messages_.Error(SystemMessage("<stdout>", errno));
   } catch (const Failure& failure) {
     messages_.Error(failure.what());
+  }
+  // An -o target that is still open here is dropped unfinished: a file failed, or the run ended
+  // early. The user is told, and also which sources were to be deleted after it. Standard output is
+  // never dropped.
+  if (target_ && !options_.output.empty() && !options_.toStdout) {
+    messages_.Remark(target_->name() + ": not written because of errors");
+    for (const std::string& path : doneFiles_) {
+      messages_.Remark(path + ": not deleted because " + target_->name() + " was not written");
+    }
   }
   return messages_.exitStatus();
 }
@@ -246,9 +257,15 @@
   progress.Finish();
   // After the loop, ahead is kEnd or kGarbage.
   if (ahead == Ahead::kGarbage) Warn(NameOf(source) + ": warning: ignoring trailing garbage in lzop file");
+  if (options_.action != Action::kDecompress) return;
   // The source is deleted only when every member's output opened. A Failure thrown earlier skips
   // this as well.
-  if (options_.action == Action::kDecompress && !failed) RemoveSource(source);
+  if (!failed) {
+    RemoveSource(source);
+  } else if (options_.unlink && !source.path.empty()) {
+    // The error named the output alone, so the source that stays is named here.
+    messages_.Remark(source.path + ": not deleted because not every member was written");
+  }
 }
 
 // Makes the output of a member, or of all. A member whose file may not be written is no reason to leave out the others:
@@ -372,8 +389,13 @@
 }
 
 void Jobs::RemoveSource(const Source& source) {
-  // Nothing is deleted without -U, nor for standard input, nor with -c unless -f is given.
-  if (!options_.unlink || source.path.empty() || (options_.toStdout && options_.force == 0)) return;
+  // Nothing is deleted without -U, nor for standard input.
+  if (!options_.unlink || source.path.empty()) return;
+  // With -c the source stays unless -f is given. Deletion was asked for, so this is not kept quiet.
+  if (options_.toStdout && options_.force == 0) {
+    messages_.Remark(source.path + ": not deleted because the output went to <stdout> (use option '-f')");
+    return;
+  }
   // With -o and several files, deletion waits until Run has completed the shared target.
   if (!options_.output.empty() && !CompletesTarget(source)) {
     doneFiles_.push_back(source.path);
@@ -383,8 +405,11 @@
 }
 
 void Jobs::Unlink(const std::string& path) {
-  // A failed unlink is reported as an error but does not stop the remaining work.
-  if (unlink(path.c_str()) != 0) messages_.Error(SystemMessage(path, errno));
+  // A failed unlink is reported as an error but does not stop the remaining work. The message says
+  // what failed, since the output itself is complete by now.
+  if (unlink(path.c_str()) != 0) {
+    messages_.Error(SystemMessage(path + ": can't delete input file", errno));
+  }
 }
 
 void Jobs::Warn(const std::string& text) { messages_.Warning(text, StatusOfWarnings()); }
